The ROM map gives no account of what it does with its input. A range that ends before it starts is silently not drawn, bytes above the device size are dropped without a word, and a block that counts more bytes than it holds looks like any full block. Someone chasing a wrong picture has nothing to go on. Please have the map warn by default about reversed ranges and over-counted blocks. Under the logging category `mavo_winp.rommap` it should also offer optional debug output on dropped bytes, block totals, the font and tooltip positions. The drawing must stay the same.

`setRanges` turns address ranges into byte counts per block, and the colour of every block the widget paints comes from those counts. The walk adds `end - at` to `filled[block]` for each step, then the function sets the accessible description and calls `update()`. Nothing records which input had no effect. If the picture looks wrong, the developer cannot tell from the widget whether the ranges were bad, the device size was bad or the drawing was at fault.

Three kinds of input get lost in this way. A range whose `last` is below its `first` gives the walk nothing to do, so no count changes. A range that reaches past `rom_size` is counted only up to the device's end. Overlapping ranges add the same bytes twice, so a block can count more than `block_bytes`, and `blockFill` still calls it Full.

These cases do not deserve the same severity. The program normally passes ranges from `filled_ranges`, which promises maximal runs in address order, so a reversed range or an overlap points to a mistake in the calling code. Both become warnings. A file that is too large for the chosen device is something a user can cause with ordinary input, and the image report already has a line for it. A warning there would be noise, so the dropped bytes go to debug level.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the two warnings print out of the box while the debug lines wait for the rule `mavo_winp.rommap.debug=true`. Plain `qDebug` calls would offer no such separate switch for the map. Assertions would be the wrong tool too, since they would stop the program over a picture that can still be drawn.

The range checks run right after each range's walk and only read `r` and `rom_size`, so they cannot affect the counts. For a device of 0x10000 bytes and a range 0xFF00-0x1027F, the present code counts the part below 0x10000 and says nothing about the rest. With debug output on, the new code reports 640 bytes above the device size 010000. That figure is `last` minus the larger of `first` and `rom_size`, plus one, so it is also right for a range that lies wholly above the device. A range that ends at 0xFFFF on the same device gives no such line, because its last address is still inside.

The over-count needs the finished totals, so it is checked once all ranges are in. Take 128-byte blocks with the ranges 0x00-0x7F and 0x40-0x7F. Block 0 then counts 128 plus 64, which is 192 bytes. Today that passes silently; the new code warns that 1 block counts more than 128 bytes and that the first is at 000000. I report the number of such blocks and the first address instead of one line per block, because a single large overlap could otherwise print hundreds of lines.

This check compares a block's total with its capacity, so it does not detect every overlap. Two short ranges that share bytes in a nearly empty block can stay below `block_bytes`. Comparing each range with the previous one would find those, but it would also demand sorted input, which the counting itself does not need. The over-count is the case where the map holds an impossible number, and I limit the warning to that.

The same pass over the blocks supplies a debug summary. For the ranges 0x0000-0x0047, 0x0840-0x087F and 0xFFC0-0xFFFF on a 0x10000-byte device, each block holds 64 bytes, and the line gives 3 full, 1 partial and 1020 blank. The pass uses `blockFill`, so the totals follow the same classification as the colours. It runs even with debug output off, because the warning depends on it, and the cost of visiting every block once per call is negligible.

Two further debug lines cover geometry. The constructor asks for the system's fixed font, but the face Qt finds may still be proportional, so I log what `QFontInfo` reports together with `gridLeft()`. The tooltip branch logs the mouse position, the block that `blockAt` returns and the same left edge. A result of -1 then shows that the point fell outside the grid, and the left edge helps to explain why.

A test should expect the warning for a reversed range and check that all blocks stay blank. It should also expect the over-count warning for the 192-byte example and check that block 0 is still Full. Well-formed, non-overlapping ranges should produce no warning, including those that reach above the device. The existing tests use separate ranges inside the device, so they should see no new output by default.

@@ -8,8 +8,11 @@
 #include "rom_map_view.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -25,6 +28,15 @@
 
 QString six_digits(std::uint32_t address) {
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warnings print by default. The logging rule "mavo_winp.rommap.debug=true" turns the debug lines
+// on as well.
+Q_LOGGING_CATEGORY(lcRomMap, "mavo_winp.rommap", QtWarningMsg)
+
+// Both ends of a range in six digits, such as 000070-00010F.
+QString range_text(const AddressRange& range) {
+    return QStringLiteral("%1-%2").arg(six_digits(range.first), six_digits(range.last));
 }
 
 // A screen reader takes the map for a picture.
@@ -43,6 +55,12 @@
     [[maybe_unused]] static const bool installed =
         (QAccessible::installFactory(map_accessible), true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // QFontInfo describes the face Qt really found. gridLeft() leaves the address marks the width
+    // of six zeros, which may be too little for other digits of a proportional face.
+    const QFontInfo face(font());
+    qCDebug(lcRomMap) << "address marks in" << face.family()
+                      << (face.fixedPitch() ? "(fixed pitch)," : "(proportional),")
+                      << "grid from x =" << gridLeft();
     setMouseTracking(true);
 }
 
@@ -62,7 +80,41 @@
             filled[block] += end - at;
             at = end;
         }
-    }
+        if (r.last < r.first) {
+            // The walk above takes no step on such a range, so the map shows nothing of it.
+            qCWarning(lcRomMap).noquote()
+                << "range" << range_text(r) << "ends before it starts, not drawn";
+        } else if (r.last >= rom_size) {
+            // Only a debug line: a file too large for the chosen device is ordinary input, and the
+            // walk leaves out the bytes above the device on purpose.
+            const std::uint32_t outside = r.last - std::max(r.first, rom_size) + 1;
+            qCDebug(lcRomMap).noquote() << "range" << range_text(r) << "has" << outside
+                                        << "bytes above the device size" << six_digits(rom_size);
+        }
+    }
+    int full = 0;
+    int partial = 0;
+    int over = 0;         // blocks that count more bytes than they hold
+    int first_over = -1;  // the lowest of them
+    for (int block = 0; block < blockCount(); ++block) {
+        const Fill fill = blockFill(block);
+        if (fill == Fill::Full) ++full;
+        if (fill == Fill::Partial) ++partial;
+        if (filled[static_cast<std::size_t>(block)] > block_bytes) {
+            if (over == 0) first_over = block;
+            ++over;
+        }
+    }
+    if (over > 0) {
+        // blockFill calls such a block Full, so the colours do not show the overlap.
+        const std::uint32_t address = static_cast<std::uint32_t>(first_over) * block_bytes;
+        qCWarning(lcRomMap).noquote()
+            << "overlapping ranges:" << over << "blocks count more than" << block_bytes
+            << "bytes, the first at" << six_digits(address);
+    }
+    qCDebug(lcRomMap) << "device of" << rom_size << "bytes," << block_bytes << "per block:" << full
+                      << "full," << partial << "partial," << blockCount() - full - partial
+                      << "blank";
     setAccessibleDescription(japanese_ranges(ranges, rom_size));
     update();
 }
@@ -151,6 +203,10 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int block = blockAt(help->pos());
+        // The grid's left edge depends on the font, so it is logged beside the result; -1 means
+        // outside the grid.
+        qCDebug(lcRomMap) << "tooltip at" << help->pos() << "is for block" << block
+                          << "with the grid from x =" << gridLeft();
         if (block >= 0) {
             // With blockRect given, Qt hides the tooltip once the mouse leaves that block, so the
             // next block shows its own.
